The cruise probe label test should fail when it has nothing to prove. Today it passes even if the label shows only while the probe's model is already in sight, so the marker rule can go unchecked. Require labelled moments with the model out of sight.

The test steps through the site in half-second samples and looks at the label state with the id `probe`. For each such state it accepts either a marker as `anchorStyle` or a model in sight, meaning a `discPx` of at least 2. After the loop it only requires `shown` to be greater than 0. That guards against a label that never appears, but not against a label that appears only when the second half of the condition already holds. In that situation the marker is never required, and the test passes without saying anything about it.

Suppose the label shows in 40 samples, each with a `discPx` of 3 and the anchor style `none`. Under the present lines every expectation holds and `shown` is 40, so the test passes. With a separate count of the samples where the model is out of sight, that count stays 0 and the test fails. For a sample with a `discPx` of 0.4 the demand stays as it is: the style must be `marker`, and the sample now also counts as evidence.

I count the samples that reach the marker expectation instead of counting markers. A marker drawn beside a model of 3 pixels would raise a marker count, yet it says nothing about the case that matters. Skipping the samples with the model in sight before the expectation keeps the accepted combinations exactly the same, because the old condition was true for them anyway. The threshold of 2 pixels and its comparison stay, so a disc of exactly 2 still counts as in sight. The existing check on `shown` remains, since it separates a missing label from a label that shows only at close range.

The new expectation depends on the sample cruise labelling the probe while it is still tiny. That is probably the reason for having this test, but it still has to be checked against the sample data. If it ever fails, the message gives the number of labelled samples and the plan's description, so one can see whether the label windows or the camera path moved.

@@ -49,6 +49,8 @@
     ASSERT_LT(probe, plan.specs().size()) << plan.describe();
 
     int shown = 0;
+    // The samples that put the marker to the test: the label shows while the model is out of sight.
+    int modelOutOfSight = 0;
     for (double t = 0; t <= scene->duration(); t += 0.5) {
         const auto input = scene->frameInput(t, 16.0 / 9.0, 1, 1, false).space;
         const auto geoms = plan.frame(input.tdb, input.camera, input.bodies, nullptr, nullptr);
@@ -57,12 +59,19 @@
             ++shown;
             ASSERT_TRUE(geoms[probe]) << t;
             // A model under half a pixel is culled: a label without its own marker points at nothing.
+            // From two pixels on the model is in sight and the label may do without one.
             const bool modelInSight = geoms[probe]->discPx >= 2;
-            EXPECT_TRUE(state.anchorStyle == overlay::LabelState::AnchorStyle::marker || modelInSight)
+            if (modelInSight) continue;
+            ++modelOutOfSight;
+            EXPECT_TRUE(state.anchorStyle == overlay::LabelState::AnchorStyle::marker)
                 << "at " << t << " s the probe is " << geoms[probe]->discPx << " px and its label has no marker";
         }
     }
     EXPECT_GT(shown, 0) << plan.describe();
+    // A label that shows only beside a visible model would leave the marker unchecked.
+    EXPECT_GT(modelOutOfSight, 0) << "the label shows in " << shown
+                                  << " samples, none of them with the model out of sight\n"
+                                  << plan.describe();
 }
 
 } // namespace
